The hand-over of a packed briefing is tested with a single case: one PDF document whose marks travel from one device to one other. Please also cover a package whose marks sit in a section file, a version that the receiving device changes and hands on again, a note deleted before packing, and a briefing without any marks. The check that reads the route document's anchor back should also look at its name, not just its note. Crew marks that get lost, doubled or revived between devices are hard to notice later, so the tests should catch them.

APackedVersionCarriesItsMarks is the test that treats a package as something another device takes. It puts a note and an anchor on route.pdf, packs the briefing to the path where a second briefing looks for its own package, expands it there, generates the sections and reads the notes. That is the right sequence, but it is written out inside one test body, so a second hand-over case would have to repeat about ten statements in the correct order.

The order matters. The receiving briefing needs its hash before localPath can be dereferenced, the parent folder must exist before packing, sections can only be generated once expandArchiveWithError has supplied the documents, and readNotes needs those sections. Copying this into several tests invites a copy that goes wrong in one step and then fails for a reason unrelated to marks. I therefore move the sequence into the fixture as handOver, which takes the sending briefing and the hash of the receiving one.

The alternative would be to call version() for the receiver and then expand into it. That would weaken the test: version() parses the fixture's EFF itself, so the receiver would own documents before the package is opened, and a package with a broken eff.xml could go unnoticed. handOver inserts the record bare, as the present test does, so its documents come from the package alone.

handOver returns a Briefing pointer, so it cannot use ASSERT_TRUE, which only works in functions returning void. It records a failure with ADD_FAILURE and returns null, and each caller follows it with ASSERT_TRUE. The message says whether packing or expanding failed and for which hash, which helps when a test performs two hand-overs.

There is one addition to the sequence. After the sections are generated, handOver creates the receiver's temporary folder. A received briefing may become the sender of the next package, and Briefing also has operations that write into the temporary folder. I do not know that packing needs the folder, but it probably may, and a real device would have it by the time the crew has opened the briefing. Creating it after expansion keeps the unpacking itself under the same conditions as today.

The second helper, anchorsOf, turns a document's anchors into a sorted list of texts such as "p2: page two". The reason is visible in the round trip check on route2: it expects one anchor with the note "page two" and never looks at the name. If reading returned an anchor named "p1" with that note, the present two lines would pass. Under the new comparison the left side would be "p1: page two", the expected side "p2: page two", and the test would fail with both texts printed.

I return a list rather than a map keyed by name on purpose. If a reader added the same anchor twice, a map would collapse the two into one entry and hide the mistake, while the list would hold "p2: page two" twice and differ from the expected single entry. This keeps the strength of the size check of 1 that it replaces. The sorting comes from modeltest::sorted, and modeltest::Names is already the form in which the shared test support compares results.

The first new case covers marks in a section file. ofp.xml and fuel.html share the section whose file is plan.xml, so the test marks both, creates the section file in the temporary folder and hands the briefing over. It expects plan.xml in the receiver's EFF folder, one listing of it for ofp.xml and no CRComment_4_ofp.xml. It then expects the favourite flag and "fuel ok" on ofp.xml, and the anchors wp1 and f1 each on their own document.

For those two anchors I check the count and the name, not the note text. How an anchor's text is stored in a section file still has to be checked before a test may depend on it. For route.pdf the note is safe to compare, because the present hand-over test already reads "page two" back from its comment file.

The second new case hands a briefing on twice. The first device marks route.pdf as a favourite with the note "check the alternate" and the anchor p2. The second device clears the flag, changes the note to "alternate closed" and adds the anchor p3. The third should see no favourite, the changed note and the list "p2: page two", "p3: page three". A package that still carried the first device's comment file would show the old note and only p2.

That test also counts the listing of CRComment_9_route.xml on the third device and expects 1. The second device gets the entry from the unpacked eff.xml and then saves its own marks under the same name, which is precisely where a second entry could slip in. Finally it looks back at the first briefing, whose note and single anchor must be unchanged, since each hash has its own folders and each briefing its own document objects.

RemovedMarksDoNotComeBack ends by reading within the same briefing. The record in memory takes part in that check, so it does not show what a different device gets. I extend it with a hand-over after the final read. The receiver starts without any note, so if "temporary" still sat in the packed file, it would appear there. I compare note().value_or("") with the empty string, so an absent note and an empty one both count as no note.

DocumentsWithoutMarksGetNoCommentFile checks the sender's folder only. I let it hand the briefing over as well and go through allBriefingDocuments of the receiver, expecting three documents. For each one it expects no anchors, no note, no favourite flag and no listing of CRComment_9_route.xml. The count is asserted first, because a loop over an empty list would pass without checking anything.

Nothing in the program changes. The existing hand-over test keeps its expectations on the flag, the note and the anchor's count, name and note, the last three now in one comparison. The comment above the fixture says that another briefing may be inserted by hand, which no longer describes how these tests obtain one, so it names handOver instead, and the file's opening comment mentions it too.

@@ -4,6 +4,7 @@
  * builds one definition with mapping groups and one briefing whose sections come from it. Most
  * tests put notes or anchors on its documents, write them out with saveNotes or
  * compressWorkingFolderAtPath, and load them with readNotes, sometimes into a second briefing.
+ * handOver packs one briefing and reads it into a new one, which can then be handed on as well.
  * Context, paths and folders are shared by everything within a test. Sections have to be generated
  * before a document can be looked up, because the lookup goes from section to document.
  */
@@ -69,7 +70,8 @@
     "<Topic name=\"FlightPlan/Route\"/></Document></SubFolder></SubFolder></EFUSUB>";
 
 // Gives each test a definition and a briefing that are already linked, with folders on disk and
-// sections generated. Tests that need another briefing call version() again or insert one by hand.
+// sections generated. Tests that need another briefing call version() again, or take one out of a
+// package with handOver().
 class Notes : public modeltest::StoreFixture {
 protected:
     // The base SetUp has to run first, since the next line already inserts into the context. The
@@ -145,6 +147,48 @@
         int n = 0;
         for (auto* c : arinc->commentDocuments()) n += c->file() == file;
         return n;
+    }
+
+    // The anchors of a document as "name: note", sorted. An anchor that was read twice is listed
+    // twice, so a comparison catches it.
+    static modeltest::Names anchorsOf(const BriefingDocument* d) {
+        modeltest::Names out;
+        for (auto* a : d->favoriteAnchors())
+            out.push_back(a->name().value_or("?") + ": " + a->note().value_or("?"));
+        return modeltest::sorted(out);
+    }
+
+    // Packs `from` and takes the package as another device would, under a hash and so in folders
+    // of its own. Answers null after recording a failure, so callers follow it with ASSERT_TRUE.
+    Briefing* handOver(Briefing* from, const std::string& hash) {
+        // Inserted bare and not through version(), so that its documents can come from the
+        // package alone.
+        auto* b = Briefing::insertNewObjectInContext(*context);
+        b->setPackageHash(hash);
+        b->setLocalURL_(std::string("x"));
+        b->setBriefingDefinition(definition);
+        // The archive is written straight to the path where the new briefing looks for its own
+        // package, so no copying is needed before it expands.
+        const std::string package = *b->localPath(paths);
+        fs::create_directories(fs::path(package).parent_path());
+        // saveNotes is not called beforehand, so packing itself has to bring the current marks
+        // into the package.
+        if (!from->compressWorkingFolderAtPath(paths, package).ok()) {
+            ADD_FAILURE() << "packing failed for " << hash;
+            return nullptr;
+        }
+        if (!b->expandArchiveWithError(paths).ok()) {
+            ADD_FAILURE() << "expanding failed for " << hash;
+            return nullptr;
+        }
+        // Sections can be generated once the unpacking has supplied the documents, and readNotes
+        // needs them in place to have somewhere to put the marks.
+        b->generateSectionsWithBriefingDefinition(definition);
+        // The new briefing may be the next one to be packed, so it gets the folder that version()
+        // gives the others.
+        fs::create_directories(*b->temporaryFolderPath(paths));
+        b->readNotes(paths);
+        return b;
     }
 
     // Plain pointers to objects inserted into the context; the fixture does not delete them
@@ -223,8 +267,7 @@
     }
     again->readNotes(paths);
     auto* route2 = documentIn(again, "Route", "route.pdf");
-    ASSERT_EQ(route2->favoriteAnchors().size(), 1u);
-    EXPECT_EQ(route2->favoriteAnchors()[0]->note(), "page two");
+    EXPECT_EQ(anchorsOf(route2), (modeltest::Names{"p2: page two"}));
     // These marks came through plan.xml, since the check above showed that ofp.xml has no comment
     // file of its own.
     auto* ofp2 = documentIn(again, "Plan", "ofp.xml");
@@ -247,33 +290,72 @@
     route->documentFavorite()->setNote(std::string("check the alternate"));
     anchor(route, "p2", "page two");
 
-    // Inserted by hand and not through version(), so that its documents can come from the package
-    // alone. The different hash gives it folders of its own, apart from those of the first
-    // briefing.
-    auto* other = Briefing::insertNewObjectInContext(*context);
-    other->setPackageHash(std::string("fedcba9876543210fedcba9876543210"));
-    other->setLocalURL_(std::string("x"));
-    other->setBriefingDefinition(definition);
-    // The archive is written straight to the path where the second briefing looks for its own
-    // package, so no copying is needed before it expands.
-    const std::string package = *other->localPath(paths);
-    fs::create_directories(fs::path(package).parent_path());
-    // saveNotes is not called beforehand, so packing itself has to bring the current marks into
-    // the package.
-    ASSERT_TRUE(briefing->compressWorkingFolderAtPath(paths, package).ok());
-    ASSERT_TRUE(other->expandArchiveWithError(paths).ok());
-    // Sections can be generated once the unpacking has supplied the documents, and readNotes needs
-    // them in place to have somewhere to put the marks.
-    other->generateSectionsWithBriefingDefinition(definition);
-    other->readNotes(paths);
-
+    auto* other = handOver(briefing, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(other);
     auto* taken = documentIn(other, "Route", "route.pdf");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->documentFavorite()->isFavorite(), true);
     EXPECT_EQ(taken->documentFavorite()->note(), "check the alternate");
-    ASSERT_EQ(taken->favoriteAnchors().size(), 1u);
-    EXPECT_EQ(taken->favoriteAnchors()[0]->name(), "p2");
-    EXPECT_EQ(taken->favoriteAnchors()[0]->note(), "page two");
+    EXPECT_EQ(anchorsOf(taken), (modeltest::Names{"p2: page two"}));
+}
+
+// The marks of an XML section travel in its section file, which the package
+// has to hold and list as well.
+TEST_F(Notes, APackedVersionCarriesItsSectionFile) {
+    auto* ofp = documentIn(briefing, "Plan", "ofp.xml");
+    auto* fuel = documentIn(briefing, "Plan", "fuel.html");
+    ASSERT_TRUE(ofp && fuel);
+    ofp->documentFavorite()->setIsFavorite(true);
+    ofp->documentFavorite()->setNote(std::string("fuel ok"));
+    anchor(ofp, "wp1", "first");
+    anchor(fuel, "f1", "fuel only");
+    ASSERT_TRUE(ofp->section()->createFileInWorkingFolder(paths, *briefing->temporaryFolderPath(paths)));
+
+    auto* other = handOver(briefing, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(other);
+    auto* ofp2 = documentIn(other, "Plan", "ofp.xml");
+    auto* fuel2 = documentIn(other, "Plan", "fuel.html");
+    ASSERT_TRUE(ofp2 && fuel2);
+    EXPECT_TRUE(fs::exists(fs::path(*other->effWorkingFolderPath(paths)) / "plan.xml"));
+    EXPECT_EQ(listed(ofp2->arincDocument(), "plan.xml"), 1);
+    EXPECT_EQ(listed(ofp2->arincDocument(), "CRComment_4_ofp.xml"), 0);
+    EXPECT_EQ(ofp2->documentFavorite()->isFavorite(), true);
+    EXPECT_EQ(ofp2->documentFavorite()->note(), "fuel ok");
+    // Both anchors come out of the one file, each on its own document.
+    ASSERT_EQ(ofp2->favoriteAnchors().size(), 1u);
+    EXPECT_EQ(ofp2->favoriteAnchors()[0]->name(), "wp1");
+    ASSERT_EQ(fuel2->favoriteAnchors().size(), 1u);
+    EXPECT_EQ(fuel2->favoriteAnchors()[0]->name(), "f1");
+}
+
+// A device that took a package hands it on with its own changes.
+TEST_F(Notes, AHandOverCanBeHandedOn) {
+    auto* route = documentIn(briefing, "Route", "route.pdf");
+    ASSERT_TRUE(route);
+    route->documentFavorite()->setIsFavorite(true);
+    route->documentFavorite()->setNote(std::string("check the alternate"));
+    anchor(route, "p2", "page two");
+
+    auto* second = handOver(briefing, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(second);
+    auto* changed = documentIn(second, "Route", "route.pdf");
+    ASSERT_TRUE(changed);
+    changed->documentFavorite()->setIsFavorite(false);
+    changed->documentFavorite()->setNote(std::string("alternate closed"));
+    anchor(changed, "p3", "page three");
+
+    auto* third = handOver(second, "89abcdef0123456789abcdef01234567");
+    ASSERT_TRUE(third);
+    auto* taken = documentIn(third, "Route", "route.pdf");
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->documentFavorite()->isFavorite().value_or(false));
+    EXPECT_EQ(taken->documentFavorite()->note(), "alternate closed");
+    EXPECT_EQ(anchorsOf(taken), (modeltest::Names{"p2: page two", "p3: page three"}));
+    // The second device found the entry in the package and must not list the file again.
+    EXPECT_EQ(listed(taken->arincDocument(), "CRComment_9_route.xml"), 1);
+    // The first device keeps its own marks.
+    EXPECT_EQ(route->documentFavorite()->note(), "check the alternate");
+    EXPECT_EQ(anchorsOf(route), (modeltest::Names{"p2: page two"}));
 }
 
 // Notes deleted by the crew stay deleted in the package.
@@ -291,6 +373,13 @@
     route->documentFavorite()->setNote(std::string("stale"));
     briefing->readNotes(paths);
     EXPECT_FALSE(route->documentFavorite()->note());
+
+    // A device that takes the package starts without a note, so one left in the files would show.
+    auto* other = handOver(briefing, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(other);
+    auto* taken = documentIn(other, "Route", "route.pdf");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->documentFavorite()->note().value_or(""), "");
 }
 
 TEST_F(Notes, DocumentsWithoutMarksGetNoCommentFile) {
@@ -298,6 +387,18 @@
     // This is the name under which the round trip test finds the file once route.pdf carries a
     // mark.
     EXPECT_FALSE(fs::exists(fs::path(*briefing->effWorkingFolderPath(paths)) / "CRComment_9_route.xml"));
+
+    // The packed version brings the next device no marks either.
+    auto* other = handOver(briefing, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(other);
+    const auto documents = other->allBriefingDocuments();
+    ASSERT_EQ(documents.size(), 3u); // an empty list would pass the loop unchecked
+    for (auto* d : documents) {
+        EXPECT_TRUE(d->favoriteAnchors().empty());
+        EXPECT_EQ(d->documentFavorite()->note().value_or(""), "");
+        EXPECT_FALSE(d->documentFavorite()->isFavorite().value_or(false));
+        EXPECT_EQ(listed(d->arincDocument(), "CRComment_9_route.xml"), 0);
+    }
 }
 
 TEST_F(Notes, StateEntryIsAddedOnce) {
